When a parameter record arrives while the user has an unwritten edit in a setpoint, the short-cycle time, Lockout or Mode, the window keeps the edit and the board's value for that control is dropped without trace. The user then cannot tell what the write would replace. Hovering over any of these five controls should tell what the last record held for it, with the unit where there is one and the time the record was read. Any tool tip a control already has must remain readable. What the controls themselves show, and their change marks, must stay as they are.

ShowParameterRecord first asks KeepsUserEdit about the controls, and then fills in only those whose edit need not be kept. That order is right, because filling a control marks it as edited. The cost is on the other side: if keep1 is true, record.Setpoint1 is not used anywhere in the function. The same holds for Setpoint2 under keep2, for ShortCycle under keepTime and for Mode under keepMode. The board's value reaches the window and is lost there.

This matters because the kept edit is exactly what the user is about to write. The board may hold something new, for instance because the window also serves the board to other programs, and the control gives no sign of it. A milder form of the gap exists without a kept edit: once the user types over a filled box, the board's value is gone from the screen as well.

I want the value to be available without disturbing the edit. Writing it into the control is out of the question, since protecting the edit is the purpose of the keep flags. The status bar is a poor place too, because it would have to hold up to four values and ShowStatusReply already writes its own text to a panel there. A tool tip on the control itself puts the value next to the edit it competes with. It also needs no new widget, so the window's layout and its class declaration stay untouched.

I set the hint for every record and every control, not just for kept ones. A hint limited to kept controls would have to be removed again later, and it would be missing in the case where the user starts typing after the record came in. Setting it always needs one rule and covers both situations. The price is that the hint repeats the control's own text right after a fill, which does no harm.

A hint that stays can become old, for example between a write and the next record. I therefore put the time of reading into the text, using LongTimeText as the status panel does, so the sentence stays true however long it stands. The unit needs the same care. The setpoint box shows a bare number, but the hint can outlive a switch between Celsius and Fahrenheit, and refreshing it there would mean touching other code. With the unit written out, "25.0 °C" remains correct after the switch.

Take a record with ShortCycle 300 that arrives while eb3 holds an unwritten edit. Under the present lines keepTime is true, the whole block is skipped, and the 30.0 seconds on the board appear nowhere. Under the new lines the box still keeps the edit, and its tool tip reads "On the board: 30.0 s (read at 14:03:07)", given that clock time and a point as the decimal separator. If ShortCycle is LockoutTime, the hint says "lockout", because the "-" that the box shows would mean little in a sentence. Lockout carries the same hint as eb3, since both controls are filled from the one field.

A setpoint outside 72 to 961 needs a decision. SetpointText gives "0.0" for such an ADC value, so with Setpoint1 at 50 the box shows 0.0 when it is filled. The hint then says "0.0 °C" in Celsius. I keep that, because the hint should agree with what the box would have shown for the same record, and a separate wording for odd values is a different question. For the mode I take the caption of the item from the Mode box, so the hint uses the words the user sees in the list.

Some of these controls may already have a tool tip from where they are created; that still has to be checked. Overwriting it would lose help text, and simply appending at each record would make the tip grow without end. So the first hint stores the control's previous tool tip in a dynamic property on the control, and each later hint is built from that stored text. An empty previous text yields the hint alone, otherwise the hint goes on a line of its own below it.

The rest of the function has to behave as before. The short-cycle text now comes from one place for both the box and the hint, and eb3 is still set before Lockout is, with LockoutClick called afterwards. The closing loop gains a value per control, and I make it run over a local array instead of a temporary initializer list, because the entries now own strings and the array's lifetime is then beyond doubt. The change marks are still cleared for exactly the controls that were not kept.

A test should mark eb1 as edited in a state where KeepsUserEdit holds, show a record, and check that the text and mark survive while the tool tip contains SetpointText of the record with its unit. It should also cover a LockoutTime record on both eb3 and Lockout. Finally, a control given its own tool tip beforehand should, after two records, show that text once and just the newer hint. The time part is best matched loosely, since it follows the clock.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,50 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true); // marks the bar for the next paint
+}
+
+// A control filled from the parameter record: whether the user's edit stays in it, and the
+// board's value in words.
+struct RecordControl {
+    QWidget* control;
+    bool keep;
+    QString value;
+};
+
+// The property in which a control keeps the tool tip it had before its first board hint.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Names the unit: the hint may outlast a change of the unit shown.
+QString SetpointHint(int adc, bool fahrenheit) {
+    return SetpointText(adc, fahrenheit) +
+           (fahrenheit ? QStringLiteral(" \u00B0F") : QStringLiteral(" \u00B0C"));
+}
+
+// The short-cycle time as eb3 shows it.
+QString ShortCycleText(uint16_t tenths) {
+    if (tenths == LockoutTime)
+        return QStringLiteral("-");
+    return FormatOneDecimal(tenths / 10.0L);
+}
+
+QString ShortCycleHint(uint16_t tenths) {
+    if (tenths == LockoutTime)
+        return QStringLiteral("lockout");
+    return ShortCycleText(tenths) + QStringLiteral(" s");
+}
+
+// Tells the board's value in the control's tool tip, below the tool tip of its own if any.
+void SetBoardHint(QWidget* control, const QString& value, const QString& readAt) {
+    QVariant own = control->property(OwnToolTip);
+    if (!own.isValid()) {
+        own = control->toolTip();
+        control->setProperty(OwnToolTip, own);
+    }
+    QString text = own.toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("On the board: %1 (read at %2)").arg(value, readAt);
+    control->setToolTip(text);
 }
 } // namespace
 
@@ -64,34 +109,42 @@
 }
 
 void TForm1::ShowParameterRecord(const ParameterRecord& record) {
+    const QString readAt = LongTimeText(QTime::currentTime());
+    const bool fahrenheit = !Celcius->isChecked();
     // Asked before anything is filled in: filling a control marks it as edited.
     const bool keep1 = KeepsUserEdit(eb1);
     const bool keep2 = KeepsUserEdit(eb2);
     const bool keepTime = KeepsUserEdit(eb3) || KeepsUserEdit(Lockout);
     const bool keepMode = KeepsUserEdit(Mode);
     if (!keep1)
-        eb1->setText(SetpointText(record.Setpoint1, !Celcius->isChecked()));
+        eb1->setText(SetpointText(record.Setpoint1, fahrenheit));
     if (!keep2)
-        eb2->setText(SetpointText(record.Setpoint2, !Celcius->isChecked()));
+        eb2->setText(SetpointText(record.Setpoint2, fahrenheit));
 
     if (!keepTime) {
-        if (record.ShortCycle == LockoutTime) {
-            eb3->setText(QStringLiteral("-"));
-            Lockout->setChecked(true);
-        } else {
-            eb3->setText(FormatOneDecimal(record.ShortCycle / 10.0L));
-            Lockout->setChecked(false);
-        }
+        eb3->setText(ShortCycleText(record.ShortCycle));
+        Lockout->setChecked(record.ShortCycle == LockoutTime);
         // The check may not have changed, yet eb3's controls must follow it.
         LockoutClick();
     }
 
+    const int modeItem = ModeItemFromCode(record.Mode);
     if (!keepMode)
-        Mode->SetItemIndex(ModeItemFromCode(record.Mode));
+        Mode->SetItemIndex(modeItem);
 
-    // Filling the controls marked them as edited; what they show now is the board's.
-    for (auto [control, keep] : std::initializer_list<std::pair<QWidget*, bool>>{
-             {eb1, keep1}, {eb2, keep2}, {eb3, keepTime}, {Mode, keepMode}, {Lockout, keepTime}})
-        if (!keep)
-            SetChangeMark(control, false);
+    const QString timeHint = ShortCycleHint(record.ShortCycle);
+    const RecordControl controls[] = {
+        {eb1, keep1, SetpointHint(record.Setpoint1, fahrenheit)},
+        {eb2, keep2, SetpointHint(record.Setpoint2, fahrenheit)},
+        {eb3, keepTime, timeHint},
+        {Mode, keepMode, Mode->ItemText(modeItem)},
+        {Lockout, keepTime, timeHint},
+    };
+    for (const RecordControl& item : controls) {
+        // Also where the user's edit stays: the board's value is seen nowhere else then.
+        SetBoardHint(item.control, item.value, readAt);
+        // Filling the control marked it as edited; what it shows now is the board's.
+        if (!item.keep)
+            SetChangeMark(item.control, false);
+    }
 }
